The opening comment of the waveOut output test promises that closing ends the pulls, but nothing checks it. The one sound the test plays through the device has already ended when the output is closed, so a feeder that went on pulling after the close would pass unnoticed. Where an audio device opens, cover closing the output under a sound that would otherwise go on until stopped: the sound has to end, and nothing may pull frames afterwards. This matters because voices only refer to their sample's memory. Machines without a device must still pass.

The comment at the top of the file says that with a device "a sound plays through it to its end and closing ends the pulls". The first half has a real check: the test polls IsPlaying(0) until it is false or 30 seconds are over. The second half is only asserted by name. After that wait the test calls Close() and looks at IsOpen(), which says what state the output believes it is in and nothing about the thread that feeds the device.

The order of events makes the gap worse. When the present test reaches Close(), its voice of 4410 frames has run out, so the mixer has nothing left to play. Suppose CloseDevice returned while the feeder was still running: IsPlaying(0) would be false beforehand, IsOpen() would be false afterwards, and every check would hold. Yet SoundOutput.h promises that no pull runs once CloseDevice returns, and callers need that promise, because a voice refers to its sample's words without copying them.

So I need a sound that cannot end by itself. A very long sample would do, but it costs memory and still has an end. StartVoice also has a form that takes loops, and a VoiceLoop with count 0 repeats until it is stopped. With that, the same 4410 frames are enough, and if the voice is gone after Close(), closing is what ended it. PlayingCount() must then be 0.

Before closing I want proof that the device really pulls, otherwise the test could close an output whose feeder has not begun. Position() gives the frame the voice makes next, so a value above 0 is that proof. There is a trap here: if the loop started at frame 0 and the device took exactly 4410 frames per buffer, the position could be back at 0 every time I look. I therefore start the loop at frame 1. The voice begins at 0, and once anything has been pulled its position is at least 1, whatever the buffer size.

Showing that pulling has stopped takes a second step, since a closed mixer has no voices whose position could move. Voices() stays reachable on a closed output, and VoiceMixer::Open gives it a channel without touching the device. I start the sound there, wait 200 milliseconds and ask for its position. With no puller it stays at 0. A leftover feeder taking 1024 frames would move it to 1024, and one taking all 4410 would end the voice and leave Position() empty. I read the empty case as 1, so that both outcomes fail the comparison with 0. The alternative of counting pulls would need a hook in the output itself, which is more than a test should ask for.

The wait is a compromise. A feeder that wakes less often than every 200 milliseconds could slip through, but a playing output probably refills far more often than that. The check can miss a fault in that case, but it cannot fail when the close is correct, because no other code pulls from this mixer.

Lifetime needs care as well. The looping voice is read on the feeder's thread, so the words and the StereoFrames must outlive the output even if an assertion leaves the test early. I declare them before the output, which means the output is destroyed first. The samples are all zero, since only the pulling matters and the test need not make a noise. Without a device the new test returns after Open fails, because the existing test already covers that case.

Both tests now wait for a condition with a limit, so I put that loop into one small template and let the existing test use it. Its limit of 30 seconds, its 5 millisecond step and its final question about IsPlaying(0) stay as they are, along with the failure text. The opening comment also has to say that the close happens under a sound still playing.

@@ -1,7 +1,8 @@
 // The system's output on Windows, over waveOut. A machine may have no audio
 // device (Wine on a build machine often has none): then nothing opens,
 // initialising fails and nothing plays, as on Linux without a device. With
-// one, a sound plays through it to its end and closing ends the pulls.
+// one, a sound plays through it to its end, and closing under a sound that
+// would go on until stopped ends that sound and the pulls.
 #include "sound/SoundLibrary.h"
 #include "sound/SoundOutput.h"
 #include "tests/sound/SoundTestSupport.h"
@@ -14,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// Waits until `condition` holds, 30 seconds at most; whether it holds then.
+template <typename Condition>
+bool ComesTrue(Condition condition)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return condition();
+}
 
 // Whether the default device opens here, asked once of a fresh output.
 bool DeviceOpens()
@@ -40,12 +51,39 @@
     ASSERT_TRUE(DescribeStereoFrames(reinterpret_cast<const uint8_t*>(words.data()), 4410, 2, 44100,
                                      output->Format(), frames));
     ASSERT_TRUE(output->Voices().StartVoice(0, frames, 128, StereoGains{255, 255}));
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (output->Voices().IsPlaying(0) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(output->Voices().IsPlaying(0)) << "the sound came to its end";
+    EXPECT_TRUE(ComesTrue([&] { return !output->Voices().IsPlaying(0); }))
+        << "the sound came to its end";
     output->Close();
     EXPECT_FALSE(output->IsOpen());
+}
+
+TEST(WaveOutOutputTest, ClosingUnderAPlayingSoundEndsItAndThePulls)
+{
+    // Silent, as only the pulling matters; made before the output, so that
+    // they outlast its feeder however the test ends.
+    const std::vector<int16_t> words(2 * 4410, 0);
+    StereoFrames frames;
+    auto output = MakeSystemSoundOutput();
+    if (!output->Open(44100, 4))
+        return;  // no device: the test above says what holds then
+    ASSERT_TRUE(DescribeStereoFrames(reinterpret_cast<const uint8_t*>(words.data()), 4410, 2, 44100,
+                                     output->Format(), frames));
+    // Repeated until stopped, from frame 1 on: once pulled, it is never at 0.
+    ASSERT_TRUE(output->Voices().StartVoice(0, frames, 128, StereoGains{255, 255}, 0,
+                                            {VoiceLoop{1, 4410, 0}}));
+    EXPECT_TRUE(ComesTrue([&] { return output->Voices().Position(frames).value_or(0) > 0; }))
+        << "the device pulls the sound";
+    output->Close();
+    EXPECT_FALSE(output->IsOpen());
+    EXPECT_EQ(output->Voices().PlayingCount(), 0) << "closing ended the sound";
+
+    // A voice given to the closed output's mixer stays at its first frame; a
+    // pull would move it on or end it.
+    ASSERT_TRUE(output->Voices().Open(1));
+    ASSERT_TRUE(output->Voices().StartVoice(0, frames, 128, StereoGains{255, 255}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(output->Voices().Position(frames).value_or(1), 0u) << "nothing pulls any more";
+    output->Voices().Close();
 }
 
 TEST(WaveOutOutputTest, InitialisingAgreesWithTheDevice)
